The fuzzer for XML messages lets a wrong text pass when the document is malformed or has no root. XMLFileParser promises an empty text for a malformed file, but for such input the run ends successfully before the text is compared with anything, so a parser that reads out the part before the error goes unnoticed. Make the fuzzer fail if a malformed or rootless document gives any text. Keep the comparison with the model, and its depth limit, as they are for valid documents. A failed comparison should say which text was received and which was expected.

The fuzz target parses the file into text and then checks that the text is UTF-8, that it is no longer than kBound + 1 bytes, and that it has nothing of the secret file. After that it loads the document again through fuzz::Load to learn whether it is valid. If is_valid is false or root is null, it returns 0 at once. The comparison with model::Extraction comes after that return, so a malformed document never has its text compared with an expectation.

That matters because the parser's contract covers exactly this case: ParseFile gives an empty text for a file that is unreadable or malformed. XMLDocument also keeps the part of the tree before an error reachable, so a parser that forgets to ask for validity would extract a plausible text from half a document. The three general checks cannot catch that, because such a text is normally valid UTF-8, short and free of the secret.

Take a document such as <a><b>x</b><c></a>, whose end tag does not match the open element, and suppose the parser wrongly returns "x". Under the present lines, "x" is UTF-8, its size of 1 is within 65537, it holds no secret, is_valid is false, and the target returns 0. Under the new lines the expected text is the empty string, the comparison of "x" with it fails, and Require aborts with "got: x" and an empty "expected: " line. If the parser correctly returns an empty text, the two are equal and the run passes.

The smallest remedy is a Require(text.empty(), ...) inside the early return. It would work, but it leaves two places that decide what the text has to be, and the early return is how the case got lost in the first place. I prefer one function, ExpectedText, that answers what a file has to give, and one comparison in the target. The function returns std::optional<std::string>, because there are really three answers: an empty text for a malformed or rootless document, the model's text for a valid one, and no answer when the document is deeper than kMaxDepth. An empty string could not stand for the last answer, since it is now a real expectation.

The depth limit has to stay, because the model is recursive and a deep document could exhaust its stack. Validity is decided before depth, so a malformed document is held to the empty text however deep it is; the model is not even built for it. A valid document deeper than 300 still gets only the general checks, as it does now, and one of exactly 300 is still compared, since the condition is merely inverted from <= to >.

A document without a root deserves a word of its own. An input whose rest is empty has no start tag, so root is null whether or not the document counts as malformed. There is no element to which a field could apply, so an empty text is the only sensible result. I have not traced ParseFile's handling of a null root, but it probably returns an empty string there, because its text is made up only of pieces that the fields yield from elements.

The verdict still comes from fuzz::Load with the same path and encoding that the parser uses, and not from the model. This is deliberate: the document model has no memory limit, so it can accept a document that XMLDocument rejects as too large for its tree. Using the program's own verdict avoids false alarms there. Load also keeps checking the memory limits, and it still runs once per input, after the general checks.

The failure detail needs a small improvement too. Today it is the two texts with a line feed between them, which is hard to read once one of them is regularly empty, so I label them. The opening comment should state the new property, and the file needs <optional> and <string>. Saved inputs replayed through the same entry point get the stricter check as well. Useful seeds are a mismatched end tag after some extractable text, an input with no document at all, and a valid document whose text is not empty.

@@ -1,9 +1,12 @@
 // XML messages with a field configuration. First line: mode and fields (see Configuration below),
 // the rest is the document (see document.h).
 //
-// The text is valid UTF-8, not longer than its limit, and equals the model's. Loading keeps its
-// limits of memory and reads no other file.
+// The text is valid UTF-8, not longer than its limit, and equals the model's. It is empty if the
+// document is malformed or has no root. Loading keeps its limits of memory and reads no other
+// file.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "debug.h"
@@ -57,6 +60,25 @@
   return XMLFileParser(&element, configuration_.encoding);
 }
 
+// The text that the file at path_, which holds content_, has to give: an empty one if its
+// document is malformed or has no root, else the model's. Nothing if a valid document is too deep
+// for the model.
+std::optional<std::string> ExpectedText(const Configuration& configuration_,
+                                        const std::string& path_, const std::string& content_) {
+  bool is_valid = false;
+  const auto root = fuzz::Load(path_, configuration_.encoding, content_.size(), is_valid);
+  if (!is_valid || !root) {
+    return std::string();
+  }
+  const model::Document document(content_, configuration_.encoding);
+  if (document.Depth() > kMaxDepth) {
+    return std::nullopt;
+  }
+  const model::Extraction extraction(configuration_.fields, configuration_.attribute_mode,
+                                     document.nodes.front());
+  return extraction.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data_, size_t size_) {
@@ -71,17 +93,10 @@
 
   fuzz::RequireNoSecret(text, content);
 
-  bool is_valid = false;
-  const auto root = fuzz::Load(path, configuration.encoding, content.size(), is_valid);
-  if (!is_valid || !root) {
-    return 0;
-  }
-  const model::Document document(content, configuration.encoding);
-  if (document.Depth() <= kMaxDepth) {
-    const model::Extraction expected(configuration.fields, configuration.attribute_mode,
-                                     document.nodes.front());
-    fuzz::Require(text == expected.text, "the text is that of the rules",
-                  text + "\n" + expected.text);
+  const std::optional<std::string> expected = ExpectedText(configuration, path, content);
+  if (expected) {
+    fuzz::Require(text == *expected, "the text is that of the rules",
+                  "got: " + text + "\nexpected: " + *expected);
   }
   return 0;
 }
